Several tests in the image builder suite run one import after another but read the error log as a whole. In the refused-source and full-store loops, an import that fails without logging anything can be judged by an entry that an earlier pass left behind. In the pixel spacing test, a stray entry from one row is reported without naming that row, and it also breaks the digital X-ray check that follows. These checks should judge each import by what it logged itself, and a failure should make clear which entries were found.

The fixture's errors() reads Logs/Error.log from the start each time it is called. The log only grows while a test runs, so errors() returns the entries of every import the test has made so far. That is harmless in a test with a single import. It goes wrong in the tests that import in a loop, because there the checks after one import also see what the earlier imports left behind.

The clearest case is the loop over the ways an image store can fail. After each import it requires errors() to be non-empty and then requires field 2 of the last entry to be "Main ImportImage". Every kind of trouble expects the same origin. Once the first failure has logged its entry, both checks hold for each later pass, even if that later pass logs nothing at all.

Here is that case with values. Suppose the first trouble logs one entry and the full-disk import then returns an empty UID silently. Under the present lines errors() has size 1, so ASSERT_FALSE(errors().empty()) passes. The last entry is the old one, its field 2 is "Main ImportImage", and the test is green. With the count taken before the import, before is 1, the entries after the first one are an empty vector, and the assertion fails as it should.

The loop over missing and refused sources has the same shape: it asserts that the log is not empty and takes errors().back() as the entry to examine. It is somewhat better protected, because it goes on to compare the message with row.text. A silent refusal would therefore probably still fail there, but with a complaint about the wrong text taken from another file's entry. It should say that this import logged nothing, and it should not depend on two rows never sharing a message.

The pixel spacing test errs in the other direction. It checks errors().empty() once, after the loop, outside the SCOPED_TRACE that names the row. If one row logs something, the failure says only that an expression was false, and whoever reads it has to find the row by hand. The digital X-ray check then suffers as well, because it requires a total of exactly 1 and reads errors()[0].

With values: if one spacing row logs a single stray entry and the digital X-ray import logs its missing pitch correctly, errors() has size 2, so ASSERT_EQ(errors().size(), 1u) fails for a part that works. With a count taken after the loop, beforeDx is 1, the entries after it number exactly 1, and the "no pixel pitch" text is looked for in the right one. The stray entry is still reported, but inside its own row and with its text.

I add a small const helper, errorsSince, which returns the entries after the first before ones. Each place takes errors().size() just before the import and asks for the rest afterwards. I clamp the offset with std::min so that a log shorter than expected gives an empty vector and not an iterator past the end. An empty result makes the failure checks fail, which is the right outcome if entries have disappeared.

Deleting Error.log between passes would look simpler, but I do not want that. The logger might keep the file open, which I would have to check first, and removing it would also throw away evidence that is useful when a test fails. A fixture member that remembers how far the log has been read would work too, but then the meaning of a call depends on who called before it. A local count next to the import shows exactly which import is being judged.

Requiring exactly one entry per failure is tempting, but the loops do not promise that today. They only look at the last entry, and a failure may well log a detail before the final line. So I keep the shape of those checks: at least one new entry, and the last new one has the expected origin. The digital X-ray check already demands exactly one, and it keeps that demand for its own import.

The spacing check moves into the loop body, after the ruler comparison. There it covers the import as well as reading the file back and building the overlay for that row, so it still sees what the check after the loop saw. Every row is still required to log nothing. Its comment has to move with it and say why it now sits there.

Since the checks now deal with a list of entries, I also want their failure output to be readable. EXPECT_TRUE on empty() prints nothing useful about what was in the vector. A second helper, textOf, joins the fields of each entry and puts one entry on a line, and the spacing and digital X-ray checks stream it. In the two failure loops there is nothing to print when the new entries are missing, so a short sentence does the job there.

In the store loop the count has to be taken before the file size limit is lowered and well before the import. Reading the log is not affected by a limit on writes, but keeping it outside that section leaves the section as short as it is. Nothing in the program has to change for this: the header of ImageBuilder says that import failures are logged as "Main ImportImage" and refused sources as "MainForm CreateDicomImage", so a new entry per failed import follows from its contract. What the tests now pin down is that each failed import in these loops keeps that promise itself.

@@ -159,6 +159,20 @@
   // as the place that logged it.
   std::vector<QStringList> errors() const {
     return test::logEntries(st.path(QStringLiteral("Logs/Error.log")));
+  }
+  // The log grows over the whole test. This leaves out its first `before` entries, so that a test
+  // with several imports can judge each one by what it logged itself.
+  std::vector<QStringList> errorsSince(size_t before) const {
+    const std::vector<QStringList> all = errors();
+    const auto first = all.begin() + std::ptrdiff_t(std::min(before, all.size()));
+    return std::vector<QStringList>(first, all.end());
+  }
+  // Log entries for a failure message, one per line.
+  static std::string textOf(const std::vector<QStringList> &entries) {
+    QStringList lines;
+    for (const QStringList &entry : entries)
+      lines << entry.join(QStringLiteral(" | "));
+    return lines.join(QLatin1Char('\n')).toStdString();
   }
   /// A 16-bit detector TIFF in the scan folder.
   QString tiff(const QString &name, int w, int h, const std::function<uint16_t(int, int)> &f) {
@@ -449,6 +463,7 @@
     measure.Pixelsize = QString::fromLatin1(row.cameraSize);
     // A fresh numbered name per row, so no row reuses an earlier row's file or its snapshot note.
     const QString name = QStringLiteral("picture%1.").arg(++n);
+    const size_t before = errors().size();
     QString path;
     if (row.camera) {
       path = scan(name + QStringLiteral("jpg"));
@@ -496,9 +511,13 @@
     });
     ASSERT_NE(ruler, shown->labels.end());
     EXPECT_EQ(ruler->unitText, QString::fromLatin1(row.rulerUnit));
-  }
-  // No row, including empty or foreign pitches, may log an error.
-  EXPECT_TRUE(errors().empty());
+    // No row, including empty or foreign pitches, may log an error. Checked inside the loop, so
+    // that a failure names the row.
+    const std::vector<QStringList> logged = errorsSince(before);
+    EXPECT_TRUE(logged.empty()) << textOf(logged);
+  }
+  // An entry of a row above is that row's failure and must not disturb the check below.
+  const size_t beforeDx = errors().size();
   // A digital X-ray image needs the detector's element size, and none is invented: the
   // missing pitch is logged.
   settings.SopClassUid = kSopDigitalXRayPresentation;
@@ -509,9 +528,9 @@
   ASSERT_FALSE(dx.isEmpty());
   EXPECT_FALSE(stored(dx).has({0x0018, 0x1164}));
   EXPECT_FALSE(stored(dx).has({0x0028, 0x0030}));
-  ASSERT_EQ(errors().size(), 1u);
-  EXPECT_TRUE(errors()[0][1].contains(QLatin1String("no pixel pitch")))
-      << errors()[0][1].toStdString();
+  const std::vector<QStringList> dxErrors = errorsSince(beforeDx);
+  ASSERT_EQ(dxErrors.size(), 1u) << textOf(dxErrors);
+  EXPECT_TRUE(dxErrors[0][1].contains(QLatin1String("no pixel pitch"))) << textOf(dxErrors);
 }
 
 TEST_F(ImageBuilderTest, FirstExposureOpensAStudyAndAClearedStudyOpensANewOne) {
@@ -657,12 +676,15 @@
     if (!row.content.isEmpty())
       st.write(QStringLiteral("scans/") + row.name, row.content);
     sink.calls.clear();
+    // Earlier rows have logged their own refusals. Only what this import adds may count for it.
+    const size_t before = errors().size();
     EXPECT_EQ(import(path), QString());
     // A failed build never reaches save, show or register: only the busy/idle bracket is recorded.
     EXPECT_EQ(sink.calls, (QStringList{QStringLiteral("busy"), QStringLiteral("idle")}));
     EXPECT_TRUE(filesOf(settings.ImageStorageDir).isEmpty());
-    ASSERT_FALSE(errors().empty());
-    const QStringList last = errors().back();
+    const std::vector<QStringList> logged = errorsSince(before);
+    ASSERT_FALSE(logged.empty()) << "this refusal logged nothing of its own";
+    const QStringList last = logged.back();
     EXPECT_EQ(last[2], QString::fromLatin1(row.where));
     if (row.text) {
       EXPECT_TRUE(last[1].contains(QLatin1String(row.text))) << last[1].toStdString();
@@ -700,6 +722,9 @@
         continue;
       }
     }
+    // Every trouble is logged from the same place, so an entry left by an earlier one would look
+    // just like this one's. Counted before the import to tell them apart.
+    const size_t before = errors().size();
     // The disk fills up while the image is written: the kernel refuses writes beyond
     // 8 KB, the image needs 32 KB.
     rlimit saved{};
@@ -725,8 +750,10 @@
     EXPECT_EQ(sink.calls, (QStringList{QStringLiteral("busy"), QStringLiteral("idle")}));
     // No partial file may stay behind, whichever way the write failed.
     EXPECT_TRUE(filesOf(store).isEmpty()) << filesOf(store).join(' ').toStdString();
-    ASSERT_FALSE(errors().empty());
-    EXPECT_EQ(errors().back()[2], QStringLiteral("Main ImportImage"));
+    // The failure is reported by this import itself, not by the trouble before it.
+    const std::vector<QStringList> logged = errorsSince(before);
+    ASSERT_FALSE(logged.empty()) << "this failed import logged nothing of its own";
+    EXPECT_EQ(logged.back()[2], QStringLiteral("Main ImportImage")) << textOf(logged);
   }
 }
 
